The trie tests judge a trie almost entirely by asking for keys they already know. A trie that also stored a key nobody inserted, or that left a stray link behind after refusing a key, could pass. The check that guards arrays read from a file also has no test in which it says no.

For the layouts that expose their arrays, the tests should establish that the arrays hold the accepted keys with their values and nothing else, including after a refusal and after a clear. Damaged arrays should be shown to be rejected, for both link widths.

The shared check, AgreesWithMap, mirrors accepted keys in a std::map and then compares lookups with it. Its last loop takes the first half of some keys and expects either the map's value or 0. All of those probes start from a string the test already has, so the check can only notice a wrong answer to a question it thinks of asking.

That leaves one kind of fault uncovered: something in the arrays that no probe reaches. An insert could leave a value on a node for a string that was never offered, or set a link and then refuse the key. Lookups of the known keys would still be right, and the test would pass.

The capacity test shows the same limit on a small scale. It fills a compact trie, offers "0123456789", expects a refusal and compares Used() with the count taken before. Suppose the refused insert had already linked the last node of the first sibling chain to the next free node. Used() would be unchanged and the present lines would accept that trie, although one of its links now points past the used nodes.

The way to close this is to turn the question round: read every key out of the arrays and compare the result with the map. The layout makes this simple. The children of a matched node begin at the next index, alternatives hang off links, and the value of a prefix sits on the first node after it, because that is where the walk stands when the key runs out.

I therefore want a helper, HoldsExactly, that takes the arrays and the expected map. It keeps a list of chain heads, each with the prefix that leads to it. For each head it records a non-zero value under that prefix, then follows the links and pushes the node after every character that is not NUL. An explicit list avoids recursion and keeps the gtest assertions inside one void function.

Before it reads anything, the helper asserts TrieArraysHoldTogether. That function requires a NUL in the last node and links that are -1 or point forward inside the range, so the helper cannot step outside the arrays. It also asserts that no node is reached twice. Without that, forward links that meet could make the reading repeat whole branches, and meeting chains are wrong in a trie built by inserts anyway.

At the end it expects the number of reached nodes to equal used. The existing capacity test already reasons that a ten-character key with no shared prefix needs 11 nodes, one per character plus the NUL, so a used node that no path reaches would be a leak. Equal sizes, together with every map key being found with its value, then mean that the two sets are the same.

Small hand-laid arrays show the reading with values. Take the characters a, b, NUL, c, NUL, a link from node 1 to node 3, and the values 3, 1 and 2 on nodes 1, 2 and 4. Node 0 has value 0 and leads to head 1 with prefix "a", which carries 3. The chain from node 1 visits b and then c, giving head 2 for "ab" with value 1 and head 4 for "ac" with value 2. All five nodes are reached once. I want this case in a test, through a TWideTrie, because it checks the helper against arrays that no insert produced.

The same five nodes serve for the refusals of TrieArraysHoldTogether. With a length of 4 the last character is c, so the answer is false. With a length of 3 the last character is NUL, but the link of node 1 is 3, which is outside, so the answer is false again. With the full length, the link of node 1 may be -1, 2, 3 or 4; the values -2, 0, 1, 5 and 6 must be rejected. A length of 0 is accepted. The function is a template on the link type, so I run these cases with int16_t and int32_t.

Another option is to throw many more random probes at the lookups. That costs little to write, but it would still sample the possible strings instead of covering them, and a failure would depend on the seed. Comparing the arrays with those of a second trie does not help here either, since both tries would share the same insert and the same mistake.

The natural place for the general check is the end of AgreesWithMap, where the map is complete, so each one-block layout that goes through it is covered, including the tries that are expected to fill up. TPagedTrie keeps its pages private and has no Arrays(), so an if constexpr on the type leaves it with the lookup checks it has now. The wide trie does not go through AgreesWithMap, so it needs its own call right after its arrays are copied.

The case rule test gains from this too. It shows that "border" and "BORDER" both find the compact trie's key, but not which spelling is stored. Reading the arrays shows that the compact trie holds "border" and the large trie holds "Border". The walk folds only the key and compares it with the stored byte as it stands, so a capital in the compact arrays could never match.

In the capacity test I keep a map of the keys added by the loop and compare it after the refusal. After the clear the expected map is empty, and after the insert of "x" it holds that key alone. I also compare the small dictionary trie once "ab" has been offered twice and the empty key refused: the expected contents are "abc" with 1 and "ab" with 2. All the present assertions stay where they are.

The main cost is time on the large random run, because the helper builds a prefix string for every node that holds a character. Prefixes are at most 79 characters and each node is visited once, so the work stays proportional to the nodes apart from the map inserts. To keep failures readable, the helper names the key that is missing or differs and does not print two whole maps.

@@ -6,6 +6,9 @@
  * AgreesWithMap is the shared check: it feeds keys through an insert lambda, mirrors the accepted
  * ones in a map, and then compares every lookup through a find lambda. Layouts that fold case are
  * checked against folded keys, so the map and the trie follow the same rule.
+ * HoldsExactly looks from the other side: it reads every key back out of the arrays of a one-block
+ * layout and expects the keys of a map and no others, so a stray key or link shows up even when no
+ * lookup asks for it. The check of arrays read from a file is tried on sound and damaged arrays.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/chartables.h"
@@ -50,8 +55,46 @@
   return k;
 }
 
+// Reads every key out of the arrays of a one-block trie and expects the keys
+// and values of the map, and nothing else.
+template <typename Arrays>
+void HoldsExactly(const Arrays& a, const std::map<std::string, uint32_t>& model) {
+  // Sound arrays keep the reading below inside the used nodes.
+  ASSERT_TRUE(TrieArraysHoldTogether(a.chars, a.links, a.used));
+  std::map<std::string, uint32_t> stored;
+  std::vector<bool> seen(a.used);
+  uint64_t reached = 0;
+  // Each entry is the first node of a sibling chain with the prefix that leads to it.
+  std::vector<std::pair<int64_t, std::string>> heads;
+  if (a.used > 0) heads.emplace_back(0, "");
+  while (!heads.empty()) {
+    const auto [head, prefix] = heads.back();
+    heads.pop_back();
+    // The value of a key is on the node where its walk ends, the head of the chain after it.
+    if (a.values[head] != 0) {
+      EXPECT_TRUE(stored.emplace(prefix, a.values[head]).second) << prefix;
+    }
+    for (int64_t i = head; i >= 0; i = a.links[i]) {
+      // Inserts never make two chains meet, so no node is reached twice.
+      ASSERT_FALSE(seen[i]) << "node " << i << " reached again after " << prefix;
+      seen[i] = true;
+      ++reached;
+      if (a.chars[i] != 0) heads.emplace_back(i + 1, prefix + static_cast<char>(a.chars[i]));
+    }
+  }
+  // A used node that no key leads to would be lost room.
+  EXPECT_EQ(reached, a.used);
+  EXPECT_EQ(stored.size(), model.size());
+  for (const auto& [key, value] : model) {
+    auto it = stored.find(key);
+    ASSERT_TRUE(it != stored.end()) << key;
+    ASSERT_EQ(it->second, value) << key;
+  }
+}
+
 // Inserts keys until the trie refuses one, mirroring accepted keys in a map
-// (first value wins); then every key must agree with the map.
+// (first value wins); then every key must agree with the map, and the arrays
+// of a one-block layout must hold the keys of the map and no others.
 template <typename Trie, typename Insert, typename Find>
 void AgreesWithMap(Trie& trie, const std::vector<std::string>& keys, bool fold, bool expectFull, Insert insert,
                    Find find) {
@@ -94,6 +137,8 @@
     auto it = model.find(fold ? Folded(p) : p);
     EXPECT_EQ(find(trie, p), it == model.end() ? 0u : it->second);
   }
+  // The paged trie keeps its pages to itself; the other layouts show their arrays.
+  if constexpr (!std::is_same_v<Trie, TPagedTrie>) HoldsExactly(trie.Arrays(), model);
 }
 
 TEST(Trie, EveryLayoutAgreesWithAMapOnRandomKeys) {
@@ -158,6 +203,8 @@
     std::memcpy(w.MutableArrays().chars, source.Arrays().chars, n);
     std::memcpy(w.MutableArrays().links, source.Arrays().links, n * 4);
     std::memcpy(w.MutableArrays().values, source.Arrays().values, n * 4);
+    // The copied nodes are the whole trie: the inserted keys and no others.
+    HoldsExactly(w.Arrays(), model);
     // The first 60,000 keys include 10,000 that were never inserted, and those must read 0 unless
     // they repeat an inserted key.
     for (size_t i = 0; i < 60000; ++i) {
@@ -263,6 +310,45 @@
   ASSERT_TRUE(l.LargeTrieInsert("Border", 5));
   EXPECT_EQ(l.Lookup("border"), 0u);
   EXPECT_EQ(l.Lookup("Border"), 5u);
+  // The arrays hold the folded spelling in one and the given spelling in the other.
+  HoldsExactly(c.Arrays(), {{"border", 5}});
+  HoldsExactly(l.Arrays(), {{"Border", 5}});
+}
+
+// The keys a, ab and ac laid out by hand: the link of b (node 1) leads to c (node 3).
+TEST(Trie, ArrayCheckAndWalkOnHandLaidArrays) {
+  //                             0    1    2  3    4
+  const unsigned char chars[] = {'a', 'b', 0, 'c', 0};
+  auto check = [&](auto links) {
+    using Link = typename decltype(links)::value_type;
+    EXPECT_TRUE(TrieArraysHoldTogether(chars, links.data(), 5));
+    EXPECT_TRUE(TrieArraysHoldTogether(chars, links.data(), 0));
+    // Cut after node 3 the arrays do not end in a NUL; cut after node 2 the link of b leads outside.
+    EXPECT_FALSE(TrieArraysHoldTogether(chars, links.data(), 4));
+    EXPECT_FALSE(TrieArraysHoldTogether(chars, links.data(), 3));
+    // From node 1 a link may be -1 or lead to nodes 2 to 4: not back, not to itself, not past the
+    // end, and no other negative number.
+    for (Link link = -2; link <= 6; ++link) {
+      links[1] = link;
+      EXPECT_EQ(TrieArraysHoldTogether(chars, links.data(), 5), link == -1 || (link >= 2 && link <= 4)) << link;
+    }
+  };
+  check(std::vector<int16_t>{-1, 3, -1, -1, -1});
+  check(std::vector<int32_t>{-1, 3, -1, -1, -1});
+
+  // The same nodes in a wide trie, with values on the nodes where the three keys end.
+  const int32_t links[] = {-1, 3, -1, -1, -1};
+  const uint32_t values[] = {0, 3, 1, 0, 2};
+  TWideTrie w;
+  w.AllocateWideTrieArrays(5);
+  std::memcpy(w.MutableArrays().chars, chars, sizeof(chars));
+  std::memcpy(w.MutableArrays().links, links, sizeof(links));
+  std::memcpy(w.MutableArrays().values, values, sizeof(values));
+  HoldsExactly(w.Arrays(), {{"a", 3}, {"ab", 1}, {"ac", 2}});
+  EXPECT_EQ(w.WideTrieFind("a"), 1);
+  EXPECT_EQ(w.WideTrieFind("ab"), 2);
+  EXPECT_EQ(w.WideTrieFind("ac"), 4);
+  EXPECT_EQ(w.WideTrieFind("ad"), -1);
 }
 
 TEST(Trie, PrefixesDuplicatesAndCapacity) {
@@ -278,9 +364,12 @@
   EXPECT_TRUE(t.state.duplicate);
   EXPECT_EQ(t.state.duplicates, 1u);
   EXPECT_FALSE(t.DictionaryTrieInsert("", 3));
+  // Neither the duplicate nor the empty key left anything in the arrays.
+  HoldsExactly(t.Arrays(), {{"abc", 1}, {"ab", 2}});
 
   // Capacity 2,047: the key that would make used + suffix + 1 reach it is refused.
   TCompactTrie c(2047);
+  std::map<std::string, uint32_t> accepted;
   std::string key(9, 'a');
   uint16_t v = 1;
   // Each key is 10 characters (three changing letters, six a's and a z), so the loop stops once
@@ -289,7 +378,9 @@
     key[0] = static_cast<char>('a' + v % 26);
     key[1] = static_cast<char>('a' + v / 26 % 26);
     key[2] = static_cast<char>('a' + v / 676 % 26);
-    ASSERT_TRUE(c.CompactTrieInsert((key + "z").c_str(), v++));
+    ASSERT_TRUE(c.CompactTrieInsert((key + "z").c_str(), v));
+    accepted.emplace(key + "z", v);
+    ++v;
   }
   const uint64_t before = c.Used();
   key = "0123456789";  // shares no prefix: needs 11 nodes
@@ -298,12 +389,17 @@
   EXPECT_FALSE(c.CompactTrieInsert(key.c_str(), 1));
   // A refused insert adds no node.
   EXPECT_EQ(c.Used(), before);
+  // Nor does it leave a link to the nodes it did not get.
+  HoldsExactly(c.Arrays(), accepted);
 
   // After the clear, lookups read 0 and the trie takes new keys.
   c.ClearCompactTrie();
   EXPECT_EQ(c.Used(), 0u);
   EXPECT_EQ(c.CompactTrieLookup("aaaaaaaaaz"), 0);
+  HoldsExactly(c.Arrays(), {});
   EXPECT_TRUE(c.CompactTrieInsert("x", 1));
+  // None of the keys from before the clear comes back with the new one.
+  HoldsExactly(c.Arrays(), {{"x", 1}});
 }
 
 TEST(Trie, AttachedArraysAndPairCounts) {
